Settings read from a keyfile ignore the type written in front of a value. "double 5" comes back as an integer, "uint16 70000" is accepted, and values introduced by "objectpath", "signature", "string" or "boolean" are lost. Hexadecimal numbers such as "byte 0x1f", the form GVariant prints bytes in, are lost too. In the dconf database, a uint64 above the int64 maximum comes back negative.

A named scalar type should decide how its value is read. A value that doesn't fit that type, or a uint64 too large for int64, should drop only its own key. Values without a type keep their present meaning, except that hexadecimal is understood.

Both parsers fill the same kind of map, and the lookups are meant not to care which file a value came from. That only works if a setting of a given type gives the same `SettingValue` from either source. For the database the type letter selects the decoding. For the keyfile, `textValue` treats the type as noise: it cuts off an annotation such as "@s", and later cuts off a keyword such as "uint32 ", without remembering what either one said.

The clearest consequence is the double. For "double 5" the present code strips "double ", then tries `text::integer<std::int64_t>` before `text::decimal`. The integer parse succeeds, so the key holds the int64 5. A stored variant of type "d" probably yields a double in `variantValue`, so the same setting has two different alternatives depending on the file. "@d 5" goes wrong in the same way, because its annotation is discarded earlier.

The keyword list has a second problem, which is its position and its content. It runs after the quote check and the tests for "true" and "false", and it holds only numeric names. For "objectpath '/org/x'" the first character is an o, so the quoted branch is skipped, no keyword matches, both number parsers refuse the text and the key disappears. The same happens to "signature", "string" and "boolean", which are ordinary type keywords of GVariant's text form.

The third case is hexadecimal. GVariant prints a byte as "0x1f", with "byte " in front when types are printed. `text::integer` reads base 10 and requires the whole text to match, so it refuses "0x1f", and `text::decimal` is documented to take only a decimal number. Today the key is dropped with or without the keyword. Since the form without a keyword is also legal output, the hexadecimal reading can't depend on a named type.

The database side has one related fault. `variantValue` handles "x" and "t" together and copies the eight bytes into a `std::int64_t`. For "t" with all eight bytes FF, the stored number is 18446744073709551615, but the map receives -1. The text "uint64 18446744073709551615" fails the integer parse and falls through to `text::decimal`, so it probably becomes a rounded double. Neither result is the stored value, and the two sources don't even agree on the wrong one.

I could widen `SettingValue` with an unsigned alternative, but that type is public and every consumer of the variant would be affected. Turning large values into doubles would lose digits silently. The file already has a rule for a value it can't represent, which is to drop that one key, so I apply it here. A small `asInt64` does the check with `std::in_range`, and both the database branch and the hexadecimal reader use it.

For the text side I keep a single `type` letter, with 0 meaning that no type was named. The letters are the ones the database uses, so a keyword and an annotation end up in the same form. One table, `kTypeWords`, maps the words to letters, and it also tells which single-letter annotations are known. I prefer this to a separate parser for each type, because the quoted-text decoding and the number parsing stay shared.

The keyword has to be recognised before the quote check, otherwise "objectpath" and "signature" still can't reach the string decoder. Moving it alone would create a new error, however: "uint32 '7'" is refused today, but it would then enter the quoted branch and become the text "7". So the quoted branch first checks that the type is absent or is one of s, o and g. The mirror check after that branch refuses a text type whose value has no quotes, such as "@s true", which gives a Boolean today.

Booleans follow the same pattern. "true" and "false" are accepted with no type or with b, and "boolean 1" is refused. This makes "@u true" disappear, where it currently gives true. I think that is right, because an unsigned integer can't be a Boolean, and keeping such a value would mean the annotation is still ignored.

For integers, `wholeNumber` reads the digits and `fitsType` applies the range of the named type. Take "uint16 70000": the present code removes the keyword and stores 70000, although a uint16 ends at 65535. With the range check the value is refused. "byte 0x1f" becomes 31, and plain "0x1f" becomes 31 as well. "uint32 7" still gives 7, a case the existing tests probably rely on.

The hexadecimal reader parses into a `std::uint64_t` with `std::from_chars` in base 16. An unsigned target refuses a minus sign after the prefix, so "0x-5" is not taken as a number. An empty digit string such as "0x" fails the parse, and trailing characters are caught by comparing the end pointer. A hexadecimal number above the int64 maximum gives none through `asInt64`, and an untyped one is then refused by `text::decimal` as well, so its key stays absent.

Fractions are the remaining numeric question. "uint32 1.5" currently falls through to `text::decimal` and gives the double 1.5. I restrict the decimal form to values that name d or name no type. Untyped input keeps its present order, so "5" stays an int64, "1.5" stays a double, and a whole number too large for int64 still goes on to `text::decimal`. Without a named type there is nothing to contradict, so I leave that fallback alone.

Annotations need some care, because not every annotation is a scalar type. A longer one such as "@ms" names none of the kept types, and today its value is still read. I leave `type` at 0 for those and for unknown letters, so "@ms 'x'" continues to give x. When an annotation and a keyword both appear, as in "@u uint32 7", the keyword is read last and decides. For that input both name the same type, so the answer remains 7.

Callers should notice little of this. The backup status code looks up texts, and a plain quoted text or one marked "@s" takes the same path as before. A later keyfile line whose value is now refused probably leaves an earlier value for the same key in place, since unreadable values already count that way. The comments that say the type is merely removed, and the remark about integer widths above `settingIntegerForTests`, have to change with the behaviour.

Tests should pin down the disagreements directly. In a keyfile, "double 5" must not be found by the integer lookup, "byte 0x1f" and "0x1f" must both give 31, and "objectpath '/org/x'" must give the text "/org/x". "uint16 65535" must be kept while "uint16 70000" is absent, and "uint32 '7'" must stay absent. For uint64, 9223372036854775807 should survive and 9223372036854775808 should be absent, in the keyfile and in a small database built for the purpose.

@@ -3,12 +3,16 @@
  * of map, from a full path such as "/org/x/key" to a typed value. The two parsers work on bytes in
  * memory, and the `read` functions put file loading in front of them. Binary values are decoded by
  * `variantValue` and text ones by `textValue`; both widen integers to int64, so the lookups at the
- * end need not know the source. A value that can't be decoded drops only its own key, while a
+ * end need not know the source. A scalar type named in a keyfile decides how the value is read, as
+ * the stored type does in the database. A value that can't be decoded or doesn't fit its type, and
+ * a uint64 too large for int64, drop only their own key, while a
  * broken database header or key range rejects the whole database.
  */
 #include "Platform/Desktop/GSettingsStore.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Platform/Base/Accounts.hpp"
@@ -34,6 +38,51 @@
     std::uint16_t v = 0;
     std::memcpy(&v, bytes.data() + at, 2);
     return v;
+}
+
+// Absent above the largest int64, where a plain conversion would give a negative number.
+std::optional<std::int64_t> asInt64(std::uint64_t v) {
+    if (!std::in_range<std::int64_t>(v)) return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
+
+// The words that name a type in GVariant's text form, each with the letter that stands for the same
+// type in the database and in annotations such as "@u".
+struct TypeWord {
+    std::string_view word;
+    char letter;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"boolean", 'b'}, {"byte", 'y'}, {"int16", 'n'}, {"uint16", 'q'}, {"int32", 'i'},
+    {"uint32", 'u'}, {"int64", 'x'}, {"uint64", 't'}, {"handle", 'h'}, {"double", 'd'},
+    {"string", 's'}, {"objectpath", 'o'}, {"signature", 'g'},
+};
+
+bool isTextType(char type) { return type == 's' || type == 'o' || type == 'g'; }
+
+// Whether an integer lies in the range of the named type; int64 and no type (0) take any.
+bool fitsType(char type, std::int64_t v) {
+    switch (type) {
+        case 'y': return std::in_range<std::uint8_t>(v);
+        case 'n': return std::in_range<std::int16_t>(v);
+        case 'q': return std::in_range<std::uint16_t>(v);
+        case 'i':
+        case 'h': return std::in_range<std::int32_t>(v);
+        case 'u': return std::in_range<std::uint32_t>(v);
+        case 't': return v >= 0;
+        default: return true;
+    }
+}
+
+// A whole number in decimal, or in hexadecimal after "0x", which is how GVariant prints bytes.
+std::optional<std::int64_t> wholeNumber(std::string_view t) {
+    if (!t.starts_with("0x")) return text::integer<std::int64_t>(t);
+    const char* const end = t.data() + t.size();
+    // Unsigned, so that a minus sign after the "0x" is refused.
+    std::uint64_t v = 0;
+    const auto [ptr, ec] = std::from_chars(t.data() + 2, end, v, 16);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return asInt64(v);
 }
 
 // A serialised variant ("v"): the value, a zero byte, then the value's type; only scalar types are kept.
@@ -64,7 +113,13 @@
         const auto v = u32(data, 0);
         return SettingValue{type == "u" ? std::int64_t{v} : std::int64_t{static_cast<std::int32_t>(v)}};
     }
-    if ((type == "x" || type == "t") && fixed(8)) {
+    if (type == "t" && fixed(8)) {
+        std::uint64_t v = 0;
+        std::memcpy(&v, data.data(), 8);
+        const auto i = asInt64(v);
+        return i ? std::optional<SettingValue>(*i) : std::nullopt;
+    }
+    if (type == "x" && fixed(8)) {
         std::int64_t v = 0;
         std::memcpy(&v, data.data(), 8);
         return SettingValue{v};
@@ -77,17 +132,31 @@
     return std::nullopt;
 }
 
-// One value of GVariant's text form; absent for the kinds not kept.
+// One value of GVariant's text form; absent for the kinds not kept and for a value that doesn't fit
+// the scalar type named in front of it.
 std::optional<SettingValue> textValue(std::string_view t) {
     t = text::trim(t);
+    char type = 0;  // the letter of the type named in front, 0 without one
     if (t.starts_with('@')) {  // a type annotation, "@s 'x'"
         const auto space = t.find(' ');
-        // The annotation is dropped, not compared with the value that follows it.
         if (space == std::string_view::npos) return std::nullopt;
+        // Only a single known letter counts; a longer annotation such as "@ms" is just dropped.
+        for (const auto& known : kTypeWords) {
+            if (space == 2 && t[1] == known.letter) type = known.letter;
+        }
         t = text::trim(t.substr(space + 1));
+    }
+    // The type may also be a word: "uint32 7", "objectpath '/x'". At most one is taken off.
+    for (const auto& known : kTypeWords) {
+        if (t.starts_with(known.word) && t.substr(known.word.size()).starts_with(' ')) {
+            type = known.letter;
+            t = text::trim(t.substr(known.word.size()));
+            break;
+        }
     }
     if (t.empty()) return std::nullopt;
     if (t.front() == '\'' || t.front() == '"') {
+        if (type != 0 && !isTextType(type)) return std::nullopt;
         const char quote = t.front();
         std::string out;
         for (std::size_t i = 1; i < t.size(); ++i) {
@@ -154,19 +223,20 @@
         // The text ended before its closing quote.
         return std::nullopt;
     }
-    if (t == "true") return SettingValue{true};
-    if (t == "false") return SettingValue{false};
-    // Integers other than int32 carry their type in front: "uint32 7".
-    for (const std::string_view prefix :
-         {"byte ", "int16 ", "uint16 ", "int32 ", "uint32 ", "int64 ", "uint64 ", "handle ", "double "}) {
-        // The type name is only removed and puts no range on the number. At most one is taken off.
-        if (t.starts_with(prefix)) {
-            t = text::trim(t.substr(prefix.size()));
-            break;
-        }
-    }
-    // Tried before the decimal form so that whole numbers are kept as int64 and not as double.
-    if (const auto i = text::integer<std::int64_t>(t)) return SettingValue{*i};
+    if (isTextType(type)) return std::nullopt;
+    if (t == "true" || t == "false") {
+        if (type != 0 && type != 'b') return std::nullopt;
+        return SettingValue{t == "true"};
+    }
+    if (type == 'b') return std::nullopt;
+    // Tried before the decimal form so that whole numbers are kept as int64 and not as double,
+    // unless the type says double.
+    if (type != 'd') {
+        if (const auto i = wholeNumber(t))
+            return fitsType(type, *i) ? std::optional<SettingValue>(*i) : std::nullopt;
+        // An integer type takes no fraction and nothing beyond int64.
+        if (type != 0) return std::nullopt;
+    }
     if (const auto d = text::decimal(t)) return SettingValue{*d};
     return std::nullopt;
 }
@@ -317,7 +387,8 @@
     return std::nullopt;
 }
 
-// Serves every integer width, as both parsers store them all as int64.
+// Serves every integer width, as both parsers store them all as int64. A uint64 too large for that
+// is not stored as an integer and gives none.
 std::optional<std::int64_t> settingIntegerForTests(const StoredSettings& settings, std::string_view key) {
     const auto it = settings.find(key);
     if (it == settings.end()) return std::nullopt;
